The writer tests for UTF-8 output build the expected JSON with append_string, the same code that they are meant to check. If that function started to escape well-formed characters, the test would still pass, although its comment promises that such text goes out unchanged. The read-back checks in this test and in the double test also stop before the end of the output. We want the expected JSON to be independent of the writer, the output to be read back to its end, and well-formed characters at the edges of the three-byte and four-byte ranges to be covered.

The UTF-8 test writes each raw text as a key and as a string value, then compares the result with an expected object. The decoded text in each row is written by hand, but the quoted form is not: the loop passes expected through append_string into quoted and assembles the object from that. The function that does the escaping therefore sits on both sides of the comparison, assuming that Writer's key and string share it, as they probably do.

Take the row with accented letters, where the raw text contains the bytes C3 A9 for é. Suppose append_string began to write that character as the six-character escape \u00e9. Under the present lines, out and quoted would both contain the escape, so EXPECT_EQ(out, ...) would hold. The reader would decode the escape to the same two bytes, so the comparisons of key and value would hold as well. The comment above the test says that well-formed text goes out unchanged, and nothing in the loop would notice that this had stopped being true. With the expected body taken straight from the row, out would contain \u00e9 where the expectation has C3 A9, and the test would fail.

The second weakness is where reading stops. The loop reads one key and one string and leaves the closing brace unread, so the reader never confirms that the object ends properly. The double test has the same habit: it calls read_double and compares the value only. For 1.0 the text is "1.0", and a reader that consumed just the "1" would still return 1.0 and pass. Calling finish() afterwards exposes the unread ".0", because finish() accepts only white space after the value.

For the expected JSON, I pass two texts for each case: the body as it must stand between the quotes, and the text that the reader must decode. In the table these are identical, since the remaining rows contain nothing that JSON has to escape. The exception is the cut C3 byte followed by a quote. Its body is the replacement character, a backslash and a quote, while its decoded text is the replacement character and a quote. I take that case out of the table and check it by itself with both texts written out.

I considered a small escaping loop inside the test, or a third column in the table. The loop would be a second implementation of the rule under test, and the column would repeat the same text in every row except one. Moving the body of the loop into expect_key_and_string avoids both, and it lets the quote case run exactly the same checks as the table. The helper also keeps a direct check of append_string, now against the spelled-out body, so the old comparison is still implied and nothing is lost.

The table has a case just above U+10FFFF, the bytes F4 90 80 80, but its only four-byte well-formed text is an emoji well inside the range. A range check that was off by one could reject a valid character at the limit without any row noticing. I add U+0800, U+D7FF and U+E000 in one row, and U+10000 and U+10FFFF in another. All five are well formed, so the comment above the test requires them to come out byte for byte.

There is one small difference in how a failure behaves. ASSERT_TRUE inside the helper returns from the helper alone, so a case whose key cannot be read no longer prevents the later cases from running. Every check on the written object and on its read-back streams raw, so a failure still says which input caused it. A ReadError thrown by begin_object or read_string still ends the test as it does today, whereas one from finish() is reported by EXPECT_NO_THROW.

No production code has to change. The header says that ill-formed sequences become U+FFFD and that the text always reads back, and the new expectations follow from that contract and from the comment on the test. What the test should pin down is the exact bytes between the quotes, the decoded key and value, and the fact that nothing is left over after them.

@@ -32,6 +32,7 @@
   if (std::isfinite(GetParam().value)) {
     TextSource in(out);
     EXPECT_EQ(in.read_double(), GetParam().value) << "does not read back";
+    EXPECT_NO_THROW(in.finish()) << "text left after the number";
   }
 }
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(out, "[]");
 }
 
+// Writes `raw` as a key and as a string value. Both must come out as `body` between quotes, and
+// the reader must take both back as `decoded` and find nothing after the closing brace.
+void expect_key_and_string(const std::string& raw, const std::string& body, const std::string& decoded) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key(raw);
+  w.string(raw);
+  w.end_object();
+  EXPECT_EQ(out, "{\"" + body + "\":\"" + body + "\"}") << raw;
+  std::string quoted;
+  append_string(quoted, decoded);
+  EXPECT_EQ(quoted, "\"" + body + "\"");
+  TextSource in(out);
+  in.begin_object();
+  std::string key;
+  ASSERT_TRUE(in.next_key(key)) << raw;
+  EXPECT_EQ(key, decoded) << raw;
+  EXPECT_EQ(in.read_string(), decoded) << raw;
+  EXPECT_FALSE(in.next_key(key)) << raw;
+  EXPECT_NO_THROW(in.finish()) << raw;
+}
+
 // Ill-formed UTF-8 goes out as one U+FFFD per maximal ill-formed subpart; well-formed text,
 // four-byte sequences included, goes out unchanged. Either way the reader takes it back.
 TEST(Writer, IllFormedUtf8IsWrittenAsReplacementCharacters) {
@@ -111,6 +135,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80", "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},  // U+0800, U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF" "b", "a" + r + "b"},
       {"\x80\x80", r + r},                     // lone continuation bytes, one each
       {"\xC3", r},                               // cut at the end
@@ -121,24 +147,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
       {"\xE0\x80\x80", r + r + r},
       {"x\xF8\x88\x80\x80\x80y", "x" + r + r + r + r + r + "y"},
-      {"\xC3\"", r + "\""},
   };
+  // A quote right after a cut sequence is still escaped.
+  expect_key_and_string("\xC3\"", r + "\\\"", r + "\"");
+  // No row above needs an escape, so its JSON text and its decoded text are the same.
   for (const auto& [raw, expected] : cases) {
-    std::string out;
-    Writer w(out);
-    w.begin_object();
-    w.key(raw);
-    w.string(raw);
-    w.end_object();
-    std::string quoted;
-    append_string(quoted, expected);
-    EXPECT_EQ(out, "{" + quoted + ":" + quoted + "}") << raw;
-    TextSource in(out);
-    in.begin_object();
-    std::string key;
-    ASSERT_TRUE(in.next_key(key)) << raw;
-    EXPECT_EQ(key, expected) << raw;
-    EXPECT_EQ(in.read_string(), key) << raw;
+    expect_key_and_string(raw, expected, expected);
   }
 }
 
